The goods tiles read their masters from the database server through `PosSource`, but our server tests exercise those reads only by touching tiles. A wrong sort direction, a window that starts at the wrong row, a count that includes nulls or a batch that differs from single reads could go unnoticed, or show up only as a puzzling sale line. Please cover the server reads directly, on both servers: single rows, batches, ordered lists, windows and counts, and how each of them answers when the server refuses the statement. Existing checks must stay as they are.

The opening comment sets the scope of this test program: goods tiles over the server tables, on PostgreSQL and on a SQLite file, with refused statements and what they leave. The tests reach the server through tile touches. Underneath, the tiles read through `PosSource`, whose header promises considerably more than a touch can demonstrate: exact key matching without trailing blanks, ordering in both directions, windows with a tie-break, counts that skip nulls, and a batch read equivalent to many single reads.

The component set-up in `priceListBreaksAndBills` shows the limit of testing through tiles. It stores exactly one row in `st_bitem`, for `SET`, with `line_no` 1 and goods `P1`. With one row, ascending and descending order give the same list, so a read that ignores its order column would still satisfy that test. The test is right for its own purpose, which is prices and bills, but it says nothing about ordering.

I could add more touches with larger sets, but that would be a poor fit. A touch makes several statements and then applies price rules, so a failure would not say which read was wrong. Windows and counts serve the button pages according to the header, so a goods touch probably does not use them at all. Calling `PosSource` directly with the server flag set gives each promise its own check.

I keep these checks in this program because the connection, the server tables and the fixture are already set up here, and because the same program runs against both servers. That matters most for ordering and for comparing text with trailing blanks, where the SQL of the two products can behave differently.

Two small helpers come first. `source()` builds a server-side `PosSource` on the fixture's session, and `component()` stores one row of `st_bitem` with bound values. The existing literal insert for `SET` and `P1` can use `component()` too, with the same four values: line 1 and a quantity of 2. A third helper, `goodnos()`, turns a list of rows into their goods numbers, so that an order can be compared as a plain `QStringList`.

For single rows and batches, I store `G1` with barcode 4710 and cost 9, and `G2` with barcode 4720 and cost 12. The batch asks for `G1`, `G2` and `NOPE`. It must return three entries, because the header says that a missing key is answered by a row that is not found rather than left out. Each entry is then compared with what `first` reads for the same key, since that equivalence is exactly what the batch claims.

The batch also promises to use one statement for all its keys, and the existing test seam can prove that. With `failStatementAt(2)` set, a batch of three keys must succeed, and the very next `first` must be refused. If the batch sent one statement per key, its second statement would be refused and the batch itself would fail. I switch the seam off straight afterwards, so that the comparisons run against a server that answers.

Two details of the row itself deserve a check here. Looking up `G1` followed by two blanks must still find the item, and a column must be readable under a name in upper case. For `NOPE` the read succeeds but `found()` is false, and `value()` gives a null. That separates "no such goods" from "the server refused", a difference the tiles need in order to show the right message.

For lists, the stored order must differ from every expected order, otherwise an unsorted read could pass by luck. I store three components of `SET` in the order `P3`, `P1`, `P2`, with line numbers 1, 3 and 2 and quantities 1, 2 and 1. Ascending by `line_no` gives `P3`, `P2`, `P1`, and descending gives `P1`, `P2`, `P3`. A component `P9` of another set must appear in neither list.

The window sorts by `bomqty` and breaks ties by `goodno`, so the full order is `P2`, `P3`, `P1`. Skipping one row and reading at most two must give `P3` and `P1`. Without the tie-break, `P2` and `P3` could come in either order, because both have quantity 1. Skipping all three rows must succeed with an empty list, which is what paging past the last page looks like.

The count has to leave out nulls, so its data needs a column that is known to accept them. The `promotion()` helper already stores a missing date as null for the window tests, so I use `enddate` there. Three promotions carry `day10` 1 and one of those has no end date, while a fourth promotion carries 0. The expected count is 2; a plain row count would give 3. Selecting by `day10` also lets every promotion belong to a different goods item, so the data does not depend on how the table treats repeated goods numbers.

The header also says that each result cursor is closed once it has been read. The list test therefore compares the session's aliases before and after its reads. A leaked cursor would otherwise pile up unnoticed in the session of an open sale.

Refusals get a test of their own. The touch test before it checks messages and leftover lines for chosen statements, but it does not establish that each kind of read reports failure. I run all five reads in a loop. Each must return false when its first statement is refused, and true once the seam is off. The read's name is passed as the failure text, so that a broken one is identified at once. The fixture must also show no messages, because the message belongs to the caller.

I leave out blanks in the order column and two rows sharing a batch key. The header does define blanks first for `rows`, but setting that up depends on which columns of the server tables accept null, and that still has to be checked. For a shared key, the server's first row is whichever it happens to give, so a fixed expectation would be fragile. The opening comment gains a mention of the direct reads, so that it keeps describing what the program covers.

@@ -1,6 +1,7 @@
 // The goods tiles over the server tables, on PostgreSQL and on a SQLite file
 // (KV_TEST_SERVER): the server tile's lines, prices and promotions, the refused statements and
-// what they leave, and the timed-service and process-item tiles in server mode.
+// what they leave, the timed-service and process-item tiles in server mode, and the source's
+// own reads beneath the tiles: rows, batches, lists, windows and counts.
 #include "posfixture.h"
 #include "saleview.h"
 #include "testhost.h"
@@ -41,6 +42,21 @@
         exec(QStringLiteral("INSERT INTO st_promotion1 (goodno, begdate, enddate, beghour, begmin, endhour, endmin, "
                             "promprice, day10) VALUES (?, ?, ?, 0, 0, 23, 59, ?, ?)"),
              {Value::text(goodno), begin, end, Value::number(promprice, 4), Value::integer(day10)});
+    }
+    // A component of a set: `qty` of a goods item on a line of its bill.
+    void component(const QString& prodno, int line, const QString& goodno, double qty)
+    {
+        exec(QStringLiteral("INSERT INTO st_bitem (prodno, line_no, goodno, bomqty) VALUES (?, ?, ?, ?)"),
+             {Value::text(prodno), Value::integer(line), Value::text(goodno), Value::number(qty)});
+    }
+    // The reads beneath the tiles, on the server.
+    kv::pos::PosSource source() { return kv::pos::PosSource(*f_->session, true); }
+    static QStringList goodnos(const std::vector<kv::pos::SourceRow>& rows)
+    {
+        QStringList out;
+        for (const kv::pos::SourceRow& r : rows)
+            out << r.text(QStringLiteral("goodno"));
+        return out;
     }
     void touch(const QString& code, bool ok = true) { QCOMPARE(kv::pos::thobjsTouch(*host_, code), ok); }
     std::vector<Line> lines() { return saleLines(*f_->session); }
@@ -106,6 +122,42 @@
         QCOMPARE(lines().size(), size_t(2));
     }
 
+    // One row by its key, and a batch of keys by one statement: the batch answers for each key
+    // what the single read does, a missing one with a row that is not found.
+    void sourceRows()
+    {
+        const QString table = QStringLiteral("st_goods"), key = QStringLiteral("goodno");
+        const QStringList columns{QStringLiteral("gbarcode"), QStringLiteral("cost")};
+        const QStringList keys{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("NOPE")};
+        goods(QStringLiteral("G1"), QStringLiteral("可樂"), 25, QStringLiteral("gbarcode,cost"),
+              {Value::text(QStringLiteral("4710")), Value::number(9)});
+        goods(QStringLiteral("G2"), QStringLiteral("茶"), 30, QStringLiteral("gbarcode,cost"),
+              {Value::text(QStringLiteral("4720")), Value::number(12)});
+        kv::pos::PosSource s = source();
+        QHash<QString, kv::pos::SourceRow> batch;
+        kv::pos::PosSource::failStatementAt(2); // the batch is one statement, the next is refused
+        QVERIFY(s.firstOfEachOnServer(table, key, keys, columns, &batch));
+        kv::pos::SourceRow row;
+        QVERIFY(!s.first(table, {{key, Value::text(QStringLiteral("G1"))}}, columns, &row));
+        kv::pos::PosSource::failStatementAt(0);
+        QCOMPARE(int(batch.size()), 3);
+        for (const QString& k : keys) {
+            kv::pos::SourceRow one;
+            QVERIFY(s.first(table, {{key, Value::text(k)}}, columns, &one));
+            QCOMPARE(batch.value(k).found(), one.found());
+            QCOMPARE(batch.value(k).text(columns[0]), one.text(columns[0]));
+            QCOMPARE(batch.value(k).number(columns[1]), one.number(columns[1]));
+        }
+        QCOMPARE(batch.value(QStringLiteral("G2")).number(QStringLiteral("cost")), 12.0);
+        QVERIFY(!batch.value(QStringLiteral("NOPE")).found());
+        QVERIFY(batch.value(QStringLiteral("NOPE")).value(QStringLiteral("cost")).isNull());
+        // Trailing blanks of a key and the case of a column name do not matter.
+        kv::pos::SourceRow padded;
+        QVERIFY(s.first(table, {{key, Value::text(QStringLiteral("G1  "))}}, columns, &padded));
+        QVERIFY(padded.found());
+        QCOMPARE(padded.text(QStringLiteral("GBARCODE")), QStringLiteral("4710"));
+    }
+
     void prices_data()
     {
         QTest::addColumn<int>("level");
@@ -195,7 +247,7 @@
              {Value::date(QDate(2024, 6, 30))});
         exec(QStringLiteral("INSERT INTO st_goods2 (goodno, maxqty1, mprice1) VALUES ('G2', 10, 45)"));
         exec(QStringLiteral("INSERT INTO st_bom (prodno) VALUES ('SET')"));
-        exec(QStringLiteral("INSERT INTO st_bitem (prodno, line_no, goodno, bomqty) VALUES ('SET', 1, 'P1', 2)"));
+        component(QStringLiteral("SET"), 1, QStringLiteral("P1"), 2);
         openSale();
         host_->boxes[QStringLiteral("fgetkey2")] = Value::text(QStringLiteral("C1"));
         touch(QStringLiteral("G1"));
@@ -218,6 +270,43 @@
         QCOMPARE(host_->number(QStringLiteral("getkey6")), 265.0);
     }
 
+    // The rows of a key ordered either way, whatever order they were stored in; a window with
+    // its ties broken by the named column; a count without nulls; no result cursor stays open.
+    void sourceLists()
+    {
+        component(QStringLiteral("SET"), 1, QStringLiteral("P3"), 1);
+        component(QStringLiteral("SET"), 3, QStringLiteral("P1"), 2);
+        component(QStringLiteral("SET"), 2, QStringLiteral("P2"), 1);
+        component(QStringLiteral("OTHER"), 1, QStringLiteral("P9"), 1);
+        const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2"), p3 = QStringLiteral("P3");
+        const QString table = QStringLiteral("st_bitem"), line = QStringLiteral("line_no");
+        const QString qty = QStringLiteral("bomqty"), goodno = QStringLiteral("goodno");
+        const kv::pos::SourceKeys set{{QStringLiteral("prodno"), Value::text(QStringLiteral("SET"))}};
+        const QStringList columns{line, goodno, qty};
+        const QStringList before = f_->session->aliases();
+        kv::pos::PosSource s = source();
+        std::vector<kv::pos::SourceRow> up, down, page, past;
+        QVERIFY(s.rows(table, set, columns, &up, line));
+        QCOMPARE(goodnos(up), (QStringList{p3, p2, p1}));
+        QVERIFY(s.rows(table, set, columns, &down, line, true));
+        QCOMPARE(goodnos(down), (QStringList{p1, p2, p3}));
+        QVERIFY(s.window(table, set, columns, qty, goodno, 1, 2, &page)); // of P2, P3, P1
+        QCOMPARE(goodnos(page), (QStringList{p3, p1}));
+        QVERIFY(s.window(table, set, columns, qty, goodno, 3, 2, &past));
+        QVERIFY(past.empty());
+
+        const Value begin = Value::date(QDate(2024, 6, 1)), end = Value::date(QDate(2024, 6, 30));
+        promotion(QStringLiteral("G1"), begin, end, 60, 1);
+        promotion(QStringLiteral("G2"), begin, Value(), 60, 1);
+        promotion(QStringLiteral("G3"), begin, end, 60, 1);
+        promotion(QStringLiteral("G4"), begin, end, 60, 0);
+        qint64 n = -1;
+        QVERIFY(s.count(QStringLiteral("st_promotion1"), {{QStringLiteral("day10"), Value::integer(1)}},
+                        QStringLiteral("enddate"), &n));
+        QCOMPARE(n, qint64(2));
+        QCOMPARE(f_->session->aliases(), before);
+    }
+
     // A promotion query that the server refuses (its table renamed): the message with "prom1",
     // the line kept at its rule price, `imaxno` advanced, the amount box as before the touch.
     void refusedPromotionQuery()
@@ -268,6 +357,35 @@
         QCOMPARE(host_->number(QStringLiteral("getkey6")), k == 6 ? 100.0 : -1.0);
         QCOMPARE(host_->number(QStringLiteral("stextbox3")), 0.0);
         QCOMPARE(headerField(*f_->session, QStringLiteral("imaxno")), 20.0 + lines);
+    }
+
+    // Each read of the source says that its statement was refused, shows no message of its own
+    // and answers again once the server does.
+    void refusedReads()
+    {
+        component(QStringLiteral("SET"), 1, QStringLiteral("P1"), 2);
+        const QString table = QStringLiteral("st_bitem"), prodno = QStringLiteral("prodno");
+        const QString line = QStringLiteral("line_no"), goodno = QStringLiteral("goodno");
+        const kv::pos::SourceKeys set{{prodno, Value::text(QStringLiteral("SET"))}};
+        const QStringList columns{line, goodno};
+        kv::pos::PosSource s = source();
+        kv::pos::SourceRow row;
+        QHash<QString, kv::pos::SourceRow> batch;
+        std::vector<kv::pos::SourceRow> list;
+        qint64 n = 0;
+        const std::vector<std::pair<const char*, std::function<bool()>>> reads{
+            {"first", [&] { return s.first(table, set, columns, &row); }},
+            {"batch", [&] { return s.firstOfEachOnServer(table, prodno, {QStringLiteral("SET")}, columns, &batch); }},
+            {"rows", [&] { return s.rows(table, set, columns, &list, line); }},
+            {"window", [&] { return s.window(table, set, columns, line, goodno, 0, 1, &list); }},
+            {"count", [&] { return s.count(table, set, goodno, &n); }}};
+        for (const auto& [name, read] : reads) {
+            kv::pos::PosSource::failStatementAt(1);
+            QVERIFY2(!read(), name);
+            kv::pos::PosSource::failStatementAt(0);
+            QVERIFY2(read(), name);
+        }
+        QVERIFY(f_->ui().messages().isEmpty());
     }
 
     // The timed-service and process-item tiles read the server when the host asks for it.
